The header and item readers for dialog templates each spell out the same field layout. Both know that the extended form opens with a help id and puts the extended style before the style, that the classic form has only the two styles in the opposite order, and that position and size are four signed 16-bit values. A correction to one reader can easily miss the other. I want that knowledge stated once and used by both readers. Decoded headers and items must stay exactly as they are, for both forms and for truncated data.

ReadTemplateHeader and ReadTemplateItem each contain an if/else over the template's form. In the extended branch both discard a 32-bit help id, then read exStyle, then style. In the classic branch both read style, then exStyle. Both also read x, y, cx and cy as 16-bit little-endian values cast to int16_t. The field order is therefore written twice, once against header and once against item, and nothing in the code ties the two copies together.

This duplication is awkward because the order is the part that is easy to get wrong. The two forms differ by a swap of two fields of the same type, so a mistake in one copy compiles cleanly and gives plausible numbers. The header copy is also harder to recognise as a twin of the item copy, since its classic branch does one extra thing: it rebuilds the reader from data and size before reading the styles. That restart concerns how the header detects its form, not how the style fields are laid out.

I will put the layout into two small helpers next to the existing ones. ReadStyles takes the reader, the form and the record to fill, and contains the one remaining if/else over the order of the styles. ReadPlacement fills x, y, cx and cy. Both are templates over the record type, because TemplateHeader and TemplateItem are separate structs that happen to use the same names and types for these fields. A common base struct would also remove the repetition, but it would change the public header for a purely internal matter. Passing a separate output pointer for each field would avoid templates, but then style and exStyle could be swapped at the call, which is the very mistake I want to make harder.

One helper for everything does not fit, because the header stores itemCount between exStyle and x, while an item goes straight from the styles to its position. Two helpers let the header keep its itemCount read in the middle, and the item simply calls them one after the other. The id read stays in ReadTemplateItem, since its width depends on the form and the header has no such field.

The restart has to stay in ReadTemplateHeader, and it has to come before ReadStyles. An extended header beginning 01 00 FF FF, then 00 00 00 00, 08 00 00 00 and 40 00 00 00, gives version 1 and signature 0xFFFF. Today the code skips a help id of 0 and stores exStyle 8 and style 0x40. With the helper, the reader is still at byte 4 when ReadStyles starts, so the same three reads give the same values.

A classic header beginning 40 00 C8 80 00 00 00 00 gives version 0x40 and signature 0x80C8, so it is not extended. Today the reader goes back to byte 0 and yields style 0x80C80040 and exStyle 0. After the change, the condition on header->extended does the same restart and ReadStyles takes its classic branch, with the same result. Without the restart, the style would come from bytes 4 to 7 and read as 0, so the comment explaining it stays beside it.

Truncated data needs no special handling. BoundedReader returns 0 for a read that does not fit and keeps a sticky overrun flag. The helpers take the reader by reference, so the position and that flag carry through to the caller. They make the same reads in the same order as the present code, so a short template leaves the same partial values and the same flag. A two-byte input still overruns while the signature is read, starts over as classic, and overruns again inside the style.

The tests for this should use distinct nonzero values for the help id, style and exStyle, in a header and in an item, for both forms; with equal or zero values a swapped order would go unnoticed. Different values for x, y, cx and cy, with at least one negative, would pin down the order and the sign: bytes FF FF must come back as -1. No caller has to change, because the signatures and results of both readers stay the same.

@@ -52,6 +52,29 @@
   return true;
 }
 
+// The styles of a header or an item. The extended form has a help id first and the extended style
+// ahead of the style; the classic form has no help id and the two styles the other way round.
+template <typename Record>
+void ReadStyles(BoundedReader& r, bool extended, Record* record) {
+  if (extended) {
+    r.U32LE();  // help id
+    record->exStyle = r.U32LE();
+    record->style = r.U32LE();
+  } else {
+    record->style = r.U32LE();
+    record->exStyle = r.U32LE();
+  }
+}
+
+// The position and size of a header or an item, the same in both forms.
+template <typename Record>
+void ReadPlacement(BoundedReader& r, Record* record) {
+  record->x = int16_t(r.U16LE());
+  record->y = int16_t(r.U16LE());
+  record->cx = int16_t(r.U16LE());
+  record->cy = int16_t(r.U16LE());
+}
+
 void DefaultFont(TemplateFont* font, bool hasMenu) {
   static const char16_t kTahoma[] = u"Tahoma";
   font->pointSize = 8;
@@ -69,21 +92,11 @@
   uint16_t version = r.U16LE();
   uint16_t signature = r.U16LE();
   header->extended = version == 1 && signature == kExtendedSignature;
-  if (header->extended) {
-    r.U32LE();  // help id
-    header->exStyle = r.U32LE();
-    header->style = r.U32LE();
-  } else {
-    // The four bytes just read belong to the classic form's style, so reading starts over.
-    r = BoundedReader(data, size);
-    header->style = r.U32LE();
-    header->exStyle = r.U32LE();
-  }
+  // In the classic form the four bytes just read belong to the style, so reading starts over.
+  if (!header->extended) r = BoundedReader(data, size);
+  ReadStyles(r, header->extended, header);
   header->itemCount = r.U16LE();
-  header->x = int16_t(r.U16LE());
-  header->y = int16_t(r.U16LE());
-  header->cx = int16_t(r.U16LE());
-  header->cy = int16_t(r.U16LE());
+  ReadPlacement(r, header);
   bool hasMenu = SkipNameOrOrdinal(r);
   SkipNameOrOrdinal(r);       // window class
   ReadString(r, nullptr, 0);  // title
@@ -131,18 +144,8 @@
   if (offset == 0 || offset > size) return false;
   BoundedReader r(data, size);
   r.Skip(offset);
-  if (extended) {
-    r.U32LE();  // help id
-    item->exStyle = r.U32LE();
-    item->style = r.U32LE();
-  } else {
-    item->style = r.U32LE();
-    item->exStyle = r.U32LE();
-  }
-  item->x = int16_t(r.U16LE());
-  item->y = int16_t(r.U16LE());
-  item->cx = int16_t(r.U16LE());
-  item->cy = int16_t(r.U16LE());
+  ReadStyles(r, extended, item);
+  ReadPlacement(r, item);
   item->id = extended ? r.U32LE() : r.U16LE();
   SkipNameOrOrdinal(r);  // class
   SkipNameOrOrdinal(r);  // title
